Buttons, scripted runs and animation events can only call PublicManager.ActiveAllUI, which opens the AR screen outright, so a script cannot exercise the counting that normally leads there. Let scripts announce a number of expected targets with PublicManager.ExpectAssets, which shows the busy indicator, and report each one with PublicManager.settleOne. Expecting none should open the screen at once, and an entry already being counted must not be disturbed.

The registry entry for PublicManager holds one operation, ActiveAllUI. The comment at the top describes the normal path differently: callers set the total, report each finished target through settleOne(), and reaching the expected total opens the AR screen. ActiveAllUI() is the shortcut for when nothing is expected. A scripted run can therefore only take the shortcut. It cannot hold the screen in its waiting state, and it cannot check that the last reported target is the one that opens it.

settleOne takes no argument, so it fits the existing add chain directly. The total needs more care. Registering setTotalAssets as it stands would compile, since the chain accepts a method that takes a number, but a bare setter is a poor operation. It would overwrite the total of an entry whose loaders are still reporting. It would also do nothing visible for 0, whereas MarqenMarkerLoader calls ActiveAllUI when TotalAssets() is 0. I want one call that starts an entry properly, and a new member function would have to be declared in the header. Operations::add takes a complete Operation, so a local function registered under the method name ExpectAssets does the job within this file.

That function first returns if TotalAssets() is not 0, because both counters go back to zero when the screen opens, and so a non-zero total means an entry is still in progress. A total below 1 calls ActiveAllUI() right away. Otherwise it zeroes the count, sets the total and activates the busy indicator if there is one. Zeroing the count matters because a target reported after the screen opened can leave it above zero, and the scripted entry would then be off by that amount. The number arrives as a double and is cast to int, as the registry's own numeric overload does, so 0.5 becomes 0 and opens the screen.

Take a script that wants to rehearse three targets. Today a lookup of ExpectAssets on PublicManager finds nothing, and the script's only choice is ActiveAllUI, which skips the wait. With the new operations, ExpectAssets with 3 leaves the total at 3 and the count at 0 with the indicator on. Two settleOne calls bring the count to 2, and the third should open the screen and reset both counters. ExpectAssets with 5 sent after the second settleOne is ignored, so the total stays 3.

A test should pin down that sequence, the ignored second ExpectAssets, the immediate opening for 0, and a leftover count of 1 being cleared before a new scripted entry. ActiveAllUI stays registered first under the same name, so existing bindings to it still resolve. One limit remains: a script that calls settleOne without expecting anything probably just raises the count, exactly as a direct call from a loader would. Scripts should therefore call ExpectAssets first, and the comment at the top names the two operations in that order.

@@ -3,7 +3,8 @@
  * expected total, which opens the AR screen. The object is kept across scenes, so pooled copies
  * and open bundles remain for later entries, while both counters return to zero each time the
  * screen opens. Callers set the total and then report each finished target through settleOne();
- * ActiveAllUI() can also be called directly when nothing is expected.
+ * ActiveAllUI() can also be called directly when nothing is expected. Scripts go through the same
+ * counting with the operations ExpectAssets and then settleOne.
  */
 #include "app/ar/PublicManager.h"
 
@@ -75,9 +76,41 @@
 }
 
 namespace {
+// Starts an entry of `total` targets for a script, with the busy indicator on until they have
+// settled. With nothing to expect the screen opens at once. A total that is already set belongs
+// to an entry still being counted; the call is ignored then.
+void expectAssets(PublicManager& manager, int total) {
+    if (manager.TotalAssets() != 0) return;
+    if (total < 1) {
+        manager.ActiveAllUI();
+        return;
+    }
+    manager.setCountAssets(0); // a target reported late may have left it above zero
+    manager.setTotalAssets(total);
+    if (auto* loader = LoadSceneManager::loadSceneManager.get())
+        if (auto* busy = loader->objectLoader()) busy->setActive(true);
+}
+
+engine::Operation expectAssetsOperation() {
+    engine::Operation op;
+    op.type = "PublicManager";
+    op.method = "ExpectAssets";
+    op.argument = engine::ArgumentKind::Number;
+    op.accepts = [](const engine::Component& c) {
+        return dynamic_cast<const PublicManager*>(&c) != nullptr;
+    };
+    op.call = [](engine::Component& c, const engine::Argument& a) {
+        expectAssets(static_cast<PublicManager&>(c), static_cast<int>(std::get<double>(a)));
+    };
+    return op;
+}
+
 // What buttons, scripted runs and animation events can call.
 const auto operations = engine::operationsOf<PublicManager>("PublicManager")
-                            .add("ActiveAllUI", &PublicManager::ActiveAllUI);
+                            .add("ActiveAllUI", &PublicManager::ActiveAllUI)
+                            .add("settleOne", &PublicManager::settleOne);
+[[maybe_unused]] const bool expectAssetsAdded =
+    (engine::Operations::add(expectAssetsOperation()), true);
 } // namespace
 
 } // namespace varnelar
